On Windows, saving over an existing file keeps the file's hidden, system, archive and not-indexed attributes only when the save does not ask for the result to be put on the disk. With the durable rename, the new file takes the old one's place with whatever attributes the temporary file had, so a hidden file becomes visible. The durable rename should carry over the same attributes as the ordinary one. Asking for safety against a crash should not cost users their settings. The ordinary rename, the refusal to replace read-only files and the error codes stay as they are.

There are two ways to move a finished temporary file over its target here, and they treat the target's attributes differently. Replace reads the attributes of to, masks them down to hidden, system, archive and not-content-indexed, sets the result on from and then calls MoveFileExA. ReplaceDurably only calls MoveFileExA, with MOVEFILE_WRITE_THROUGH added to the flags. A rename brings the source file's own attributes with it, so after a durable replace the target has the attributes of the temporary file, and those of the replaced file are lost.

The header describes ReplaceDurably as Replace with the rename itself on the disk once it returns, and it says that a replaced file gives from its attributes on Windows. The temporary target in jobs picks between the two functions by its toDisk flag alone. A user who turns that flag on therefore asks for durability and also loses attributes, which neither the flag nor the header suggests. The cause is simply that the attribute step is written inside the body of Replace, where ReplaceDurably cannot reach it.

Take a target whose attributes are FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, that is 0x22. Under the present lines, Replace computes 0x22 & kKept, which is 0x22, sets that on from and renames, so the file stays hidden. ReplaceDurably never looks at the 0x22, and the file becomes visible unless the temporary file happened to be hidden. With the attribute step shared, both functions set 0x22 before they rename, and the result is hidden either way.

I move the step into a file-local function, KeepAttributes, and call it from both. Copying the block into ReplaceDurably would also work, but the mask and the FILE_ATTRIBUTE_NORMAL rule would then exist twice and could drift apart again. Having ReplaceDurably call Replace and flush afterwards is no better, because the write-through flag belongs to the MoveFileExA call itself. A single mover that takes the flags as a parameter is possible too, but the two return statements are already short, and leaving them alone keeps the error handling of both functions as it is. An anonymous namespace keeps the helper out of the header.

The order matters more in the durable case than in the ordinary one. If the attributes were set on the target after the rename, a crash between the two calls could leave the new text in place without them. Setting them on from beforehand avoids that window, and it is also what Replace does today. I put a comment in ReplaceDurably for this reason, since someone might otherwise move the call below the rename.

The edge cases keep the rules that Replace already has. If to does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and from is left alone; the same holds if to is a folder. If the target has only FILE_ATTRIBUTE_NORMAL, the mask leaves 0, and the helper sets FILE_ATTRIBUTE_NORMAL, because that value is valid only alone. For a hidden, read-only target, 0x3, only hidden, 0x2, is passed on. The rename is then refused as before, and from does not become read-only, so removing the temporary file afterwards should not be hindered.

The result of SetFileAttributesA stays unchecked, as it is in Replace now. A save whose text has arrived safely should not fail because a hidden bit could not be set, and the return value of both functions keeps describing the rename alone. MoveFileExA is still the last system call before GetLastError, so a failed attribute call cannot show up as the reported error. One effect to be aware of is that archive follows the old file in the durable case too: if it was cleared on the target, the helper clears it on from as well.

A test should create a hidden target, run ReplaceDurably over it, and check that the result is 0, the text is the new one and the hidden bit is still set. The same check on Replace pins down that sharing the step changed nothing there. Two further cases are worth having for ReplaceDurably: an absent target, where the rename should simply succeed, and a read-only target, where it should return a non-zero error and leave the old text in place.

@@ -2,7 +2,7 @@
  * Provides the steps for writing a new file and moving it over a target: a varying number,
  * exclusive creation, flushing and renaming. Failures are reported as Windows error codes, also
  * where the C runtime would only set errno. FlushToDisk needs the stream still open, so it comes
- * before the caller's close.
+ * before the caller's close. Both ways of renaming pass on the attributes of the file they replace.
  */
 #include "base/temporary_file.h"
 
@@ -13,6 +13,24 @@
 #include <io.h>
 
 namespace temporary_file {
+
+namespace {
+
+// Gives from the attributes the user gave the file at to (hidden, system, archive, not indexed), so
+// that the text that replaces the file keeps them. Leaves from alone when to is absent or a folder.
+// Read-only stays the user's word: it is not passed on, and the rename over such a file is refused.
+void KeepAttributes(const std::string& from, const std::string& to) {
+  const DWORD replaced = GetFileAttributesA(to.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD kept = replaced & kKept;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when no kept bit is set. A hidden,
+  // read-only target passes on hidden only.
+  SetFileAttributesA(from.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 std::uint64_t NextSalt() {
   static std::atomic<std::uint64_t> counter{0};
@@ -56,16 +74,7 @@
 int NoStream() { return ERROR_INVALID_HANDLE; }
 void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
 int Replace(const std::string& from, const std::string& to) {
-  // The text that replaces a file keeps the attributes the user gave that file (hidden, system, archive,
-  // not indexed). Read-only stays the user's word: the rename over such a file is refused.
-  const DWORD replaced = GetFileAttributesA(to.c_str());
-  if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    constexpr DWORD kKept =
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used when no kept bit is set. A hidden,
-    // read-only target passes on hidden only.
-    SetFileAttributesA(from.c_str(), (replaced & kKept) != 0 ? (replaced & kKept) : FILE_ATTRIBUTE_NORMAL);
-  }
+  KeepAttributes(from, to);
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : static_cast<int>(GetLastError());
 }
 
@@ -81,6 +90,9 @@
 int FlushFolderOf(const std::string&) { return 0; }
 
 int ReplaceDurably(const std::string& from, const std::string& to) {
+  // The attributes are set before the rename: set afterwards, a crash in between could leave the
+  // target without them.
+  KeepAttributes(from, to);
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : static_cast<int>(GetLastError());
